The benchmarks in this file read their tables from the pixels of an A4 page. FormBuildFromLines, which builds a table from lines the caller has already found, is not timed here, so a slowdown in it would go unnoticed, and its cost cannot be compared with that of analysing an image.

Please add a benchmark of FormBuildFromLines on the same 10 x 6 level table that the A4 page holds. It should report the rows and columns of the result, as the analysis benchmarks do. The existing benchmarks must keep measuring the same page.

A4Table draws the table that the benchmarks share. It passes the page size to the Bitmap constructor, and the table's corner, the column widths, the row heights and the rule thickness to DrawRuledTable, as bare numbers: 2480 x 3508, 240, 400, six columns of 330, ten rows of 260, and 4. These values exist only as arguments inside that function, so no other code can describe the same table without copying them. The analysis benchmarks all start from the bitmap that A4Table returns.

FormBuildFromLines takes a different kind of input. It receives arrays of FormLine records and, according to its header, never reads pixels. A benchmark of it therefore cannot go through AnalyzeRounds, which takes a Bitmap and hands its bytes to FormAnalyze. What I need is the geometry of the drawn table as line records, and the numbers have to be the ones the page uses. Otherwise, comparing the two timings would mean little.

So I give the geometry names at the top of the anonymous namespace and let A4Table use them. The alternative is to repeat 240, 400, 330 and 260 in the new benchmark. That would work today, but a later change of the drawn grid could leave the line records describing another table, and no compiler error would point it out. Extracting the lines from the analysed page is no better, because FormAnalyze returns cells rather than lines, and the setup would then depend on the analysis itself.

The records come from a small helper, A4Rules. For the horizontal rules, r runs from 0 to kRows inclusive and y is kTop + r * kCellHeight, so r = 0 gives y = 400 and r = 10 gives y = 3000. Each of these lines runs from x = 240 to x = 2220, which is 240 + 6 * 330. The vertical loop is also inclusive, so c = 6 gives the right edge at x = 2220, running from y = 400 to y = 3000. That makes 11 horizontal and 7 vertical lines, each with a lineWidth of 4. The inclusive bounds matter, because stopping one short would lose the bottom or right edge of the frame.

DrawRuledTable measures widths and heights between rule centres, so the same sums give the centre lines of the drawn rules at zero degrees. The drawing code splits each vertical rule into one piece per row, whereas I pass one line for the full height. For a table without merged cells both describe the same rule, and a caller with its own line finder would probably deliver whole lines. The records satisfy the header's requirement that x0 <= x1 for horizontal lines and y0 <= y1 for vertical ones.

The line arrays are only read, so one pair can serve every iteration and no untimed copy is needed. I build them before the loop to keep vector growth out of the timing. The table pointer is reset to null in each iteration, because FormBuildFromLines can leave *table as it was when it builds nothing, and its return value is always 1. For that reason the benchmark tests the pointer rather than the result. FormFreeTable accepts a pointer to null, so it can be called unconditionally. The release stays inside the timing, since every caller has to pay for it.

The benchmark reports rows and columns as counters. I expect 10 and 6 for these lines, and a zero would show at once that the timing belongs to a call that built nothing. Building from 18 records should take far less time than scanning a page, so I choose microseconds as the unit instead of the milliseconds used for the page analysis. No timing threshold belongs here.

For the existing benchmarks, the constants carry exactly the values the literals had. A4Table(0.0, false) still draws the rules into a scratch bitmap of 2480 x 3508 and places the cells from the same corner, so its page is unchanged. The registered names and arguments stay as they are too. The opening comment of the file speaks only of analysing a page, so it gains a sentence about the table built from line records.

@@ -1,7 +1,8 @@
 // FormAnalyze on an A4 page at 300 dpi (2480 x 3508) holding a 10 x 6 ruled
 // table with text-like strokes in every cell. Each iteration analyses a fresh
 // copy, since the call erases the rulings it finds. Cells hold text-like
-// lines.
+// lines. FormBuildFromLines builds the same table from line records, without
+// an image.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,17 +12,34 @@
 
 namespace {
 
+// The page and its table in pixels; cells are measured between rule centres.
+constexpr int kWidth = 2480, kHeight = 3508, kLeft = 240, kTop = 400, kRule = 4;
+constexpr int kColumns = 6, kRows = 10, kCellWidth = 330, kCellHeight = 260;
+
 tabulo_test::Bitmap A4Table(double degrees, bool rules = true) {
-    tabulo_test::Bitmap page(2480, 3508), scratch(2480, 3508);
-    const auto cells =
-        tabulo_test::DrawRuledTable(rules ? page : scratch, 240, 400, std::vector<int>(6, 330),
-                                    std::vector<int>(10, 260), 4, {}, degrees);
+    tabulo_test::Bitmap page(kWidth, kHeight), scratch(kWidth, kHeight);
+    const auto cells = tabulo_test::DrawRuledTable(
+        rules ? page : scratch, kLeft, kTop, std::vector<int>(kColumns, kCellWidth),
+        std::vector<int>(kRows, kCellHeight), kRule, {}, degrees);
     uint32_t seed = 1;
     for (const auto& row : cells)
         for (const auto& cell : row)
             tabulo_test::DrawTextLine(page, cell.left + 30, cell.top + 110, cell.right - 30, 30,
                                       seed++);
     return page;
+}
+
+// The rules of the level table as line records along the rule centres.
+void A4Rules(std::vector<FormLine>& horizontal, std::vector<FormLine>& vertical) {
+    const int right = kLeft + kColumns * kCellWidth, bottom = kTop + kRows * kCellHeight;
+    for (int r = 0; r <= kRows; ++r) {
+        const int y = kTop + r * kCellHeight;
+        horizontal.push_back({kLeft, y, right, y, kRule, 0});
+    }
+    for (int c = 0; c <= kColumns; ++c) {
+        const int x = kLeft + c * kCellWidth;
+        vertical.push_back({x, kTop, x, bottom, kRule, 0});
+    }
 }
 
 // FormAnalyze on a fresh copy of the page each round (the copy untimed);
@@ -54,6 +72,27 @@
 void BM_FormAnalyzeA4Unruled(benchmark::State& state) { AnalyzeRounds(state, A4Table(0.0, false)); }
 BENCHMARK(BM_FormAnalyzeA4Unruled)->Unit(benchmark::kMillisecond);
 
+// The same table from its rules given as line records: no pixels are read.
+void BM_FormBuildFromLinesA4(benchmark::State& state) {
+    std::vector<FormLine> horizontal, vertical;
+    A4Rules(horizontal, vertical);
+    int rows = 0, columns = 0;
+    for (auto _ : state) {
+        FormTable* table = nullptr;
+        FormBuildFromLines(kWidth, kHeight, horizontal.data(),
+                           static_cast<int32_t>(horizontal.size()), vertical.data(),
+                           static_cast<int32_t>(vertical.size()), &table);
+        if (table) {
+            rows = table->rows;
+            columns = table->columns;
+        }
+        FormFreeTable(&table);
+    }
+    state.counters["rows"] = rows;
+    state.counters["columns"] = columns;
+}
+BENCHMARK(BM_FormBuildFromLinesA4)->Unit(benchmark::kMicrosecond);
+
 void BM_FormDetectSkewA4(benchmark::State& state) {
     const tabulo_test::Bitmap page = A4Table(1.5);
     for (auto _ : state) {
